The tests for the desktops' shortcuts look only at the combined list of key codes. When Alt+F4 turns up there, nothing says which desktop published it, or that a desktop that is not running kept silent. Please have the tests also check what GNOME, KDE and Xfce each publish when asked separately, by what is typed, and that only the desktop running in that test answers. Also cover a desktop that ends during the session: its shortcuts must go with it. Otherwise a shortcut credited to the wrong desktop could go unnoticed.

The present checks go through `desktop.copySymbolicHotKeys()`, which answers with one list of `SymbolicHotKey` entries: a key code, modifiers and an enabled flag. The `has` matcher looks for one such entry. That is the right view for the consumer of the list, but it has lost two things: which desktop the entry came from, and what the desktop wrote before the keyboard map turned it into a key code.

The loss matters because the desktops overlap. The Xfce test expects code 118 with `option`, which is Alt+F4, and the GNOME test expects the same entry. In the GNOME test, a list that another desktop had wrongly contributed would satisfy that line just as well. The Xfce test is partly protected, because it later expects 118 to be gone once the custom shortcuts take over, but it does not say that the other desktops were silent.

The program already has the seam that I need. `DesktopShortcuts.h` declares `gnomeShortcuts`, `kdeShortcuts` and `xfceShortcuts`, and documents that each answers nothing where its desktop does not run in this session. Each returns an optional vector of `Accelerator`, which holds a symbol and modifiers. So I can ask each desktop separately without any change outside the tests, and the documented contract gives me the expectations.

I want one small helper that asks all three and returns the names of those that gave a list. I call it `answering()`. Comparing names is better than three separate boolean checks in every test, because a failure then prints, for example, that both GNOME and Xfce answered. It also makes the negative half hard to forget: `ElementsAre("Xfce")` states that Xfce answers and that the other two do not.

The second helper is a matcher, `holds`, for one desktop's answer. It wraps `Contains` in `Optional`, so an absent list fails a positive check with a readable message and is never dereferenced. The negated form needs some care, because `Not(holds(...))` is also true of an absent list. I therefore put each negated check beside a positive one on the same stored answer, so an absent list still fails the test.

The two functions that ask over the bus take a deadline. I give them five seconds from the moment of the call. The combined list is meant to arrive within one second, but these checks are about content and not speed, so a tighter limit would only make a slow machine fail for an unrelated reason. GNOME's function reads settings and takes no deadline, so it needs no wrapper.

With no desktop running, the present test expects no combined list and a reason containing "no desktop here". I add that `answering()` is empty. This is the baseline for the rest: if one function answered with an empty list instead of nothing, the later single-name expectations would be hard to interpret, and this test names the culprit directly.

For Xfce, take the first combined read. Today the test learns that code 17 with `control | option` is in the list and stops there. With the new checks it also learns that `xfceShortcuts` itself holds `Accelerator{'t', control | option}`, and that it is the only desktop answering. For Alt+F4, the present check yields 118 with `option`, while the new one compares against what `acceleratorFromGtkText("<Alt>F4")` reads.

I build the F4 and Page_Up expectations with the reader instead of writing keysym numbers. The numbers would be opaque, and reading these notations is a separate concern from collecting the shortcuts. The letter is different: its symbol is simply `'t'`, so I spell it out, which keeps at least one expectation independent of the reader.

The override case deserves the same treatment. Before `/xfwm4/custom/override` is set, Xfce's own answer must hold the terminal and close shortcuts but not the raise shortcut. Afterwards it must hold the raise shortcut and not the close one, while the terminal shortcut stays. This matches the combined expectations already present at both moments, so it shows that the choice between default and custom is already made in Xfce's own answer.

For KDE, the test has the combined Qt key values at hand in `keys`, so I loop over them and expect `kdeShortcuts` to hold what `acceleratorFromQtKey` makes of each. I attach the raw value to the message so that a failure tells which one is missing. I do not spell out the symbol of the letter key, because nothing in the combined check fixes whether it is read as upper or lower case.

The GNOME test depends on an environment variable, and it removes that variable before any assertion so that a failure cannot leave it set. I have to respect that order. Both `answering()` and `gnomeShortcuts()` run while the variable is set, their results are stored, and the expectations come after `qunsetenv`. With the variable gone, I also expect `answering()` to be empty again. Besides Alt+F4, I expect symbol 0 with `option`. `Accelerator` reserves 0 for the key above Tab, and that key is probably what yields code 50 with `option` in the combined list.

The remaining gap is a desktop that ends during the session. I add a test that starts the Xfce service in an inner scope, publishes one shortcut, checks Xfce's answer and the combined list, and lets the `Program` end with the scope. The bus may need a moment to notice, so the test waits until the name is gone before it expects no answer and no combined list. Without that wait, the check would race against the bus. I choose Xfce because a single `SetProperty` call is enough to publish a shortcut there.

I considered running two desktops at once and expecting the union of their shortcuts. The documentation speaks of the desktops that run here, which hints at a union, but I would be fixing a behaviour that no present check establishes, so I leave that out. The existing expectations all stay as they are, and the new ones rest on the documented contract of the three functions and on results that the combined list already confirms.

@@ -17,7 +17,10 @@
 using desktop::Program;
 using desktop::until;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Optional;
 
 // Short names for the modifier bits the expectations below combine.
 constexpr auto control = hotKeyModifier::control;
@@ -44,6 +47,28 @@
     // EXPECT, not ASSERT, so a failed call is reported and the test goes on.
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
+  // Matches the answer of one desktop that has this shortcut in it.
+  static testing::Matcher<DesktopShortcuts> holds(const Accelerator& shortcut) {
+    return Optional(Contains(shortcut));
+  }
+  // Generous, so that a slow machine changes no answer.
+  static DesktopDeadline deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+  static DesktopShortcuts askKde() {
+    return kdeShortcuts(QDBusConnection::sessionBus(), deadline());
+  }
+  static DesktopShortcuts askXfce() {
+    return xfceShortcuts(QDBusConnection::sessionBus(), deadline());
+  }
+  // The desktops that publish a list when each is asked by itself.
+  static std::vector<std::string> answering() {
+    std::vector<std::string> names;
+    if (gnomeShortcuts()) names.push_back("GNOME");
+    if (askKde()) names.push_back("KDE");
+    if (askXfce()) names.push_back("Xfce");
+    return names;
+  }
   static bool isOnBus(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
   }
@@ -56,6 +81,8 @@
   // With no desktop service on the bus there is no list, and the reason says why.
   EXPECT_FALSE(desktop.copySymbolicHotKeys());
   EXPECT_THAT(desktop.availability().reason, testing::HasSubstr("no desktop here"));
+  // Nor does any of the desktops answer by itself, not even with an empty list.
+  EXPECT_THAT(answering(), IsEmpty());
 }
 
 TEST_F(DesktopLists, ComeFromXfce) {
@@ -77,11 +104,25 @@
   EXPECT_THAT(*list, has(17, control | option));
   EXPECT_THAT(*list, has(118, option));
   EXPECT_THAT(*list, Not(has(116, shift | command)));
+  // Xfce asked by itself says the same by what is typed, and no other desktop answers.
+  const Accelerator terminal{'t', control | option};
+  const Accelerator closeWindow = acceleratorFromGtkText("<Alt>F4").value();
+  const Accelerator raiseWindow = acceleratorFromGtkText("<Shift><Super>Page_Up").value();
+  EXPECT_THAT(answering(), ElementsAre("Xfce"));
+  auto own = askXfce();
+  EXPECT_THAT(own, holds(terminal));
+  EXPECT_THAT(own, holds(closeWindow));
+  EXPECT_THAT(own, Not(holds(raiseWindow)));
   set("/xfwm4/custom/override", true);
   list = desktop.copySymbolicHotKeys();
   EXPECT_THAT(*list, has(116, shift | command));
   EXPECT_THAT(*list, Not(has(118, option)));
   EXPECT_THAT(*list, has(17, control | option));
+  // The choice between default and custom shows in Xfce's own answer too.
+  own = askXfce();
+  EXPECT_THAT(own, holds(raiseWindow));
+  EXPECT_THAT(own, Not(holds(closeWindow)));
+  EXPECT_THAT(own, holds(terminal));
 }
 
 TEST_F(DesktopLists, ComeFromKde) {
@@ -99,6 +140,12 @@
   ASSERT_TRUE(list);
   EXPECT_THAT(*list, has(14, command));
   EXPECT_THAT(*list, has(101, control | shift));
+  // KDE asked by itself has both, and no other desktop answers.
+  EXPECT_THAT(answering(), ElementsAre("KDE"));
+  const auto own = askKde();
+  for (const int key : keys) {
+    EXPECT_THAT(own, holds(acceleratorFromQtKey(key).value())) << key;
+  }
 }
 
 TEST_F(DesktopLists, ComeFromGnome) {
@@ -106,11 +153,35 @@
   // before any assertion, so a failure does not leave it set.
   qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   const auto list = desktop.copySymbolicHotKeys();
+  const auto names = answering();
+  const auto own = gnomeShortcuts();
   qunsetenv("XDG_CURRENT_DESKTOP");
   ASSERT_TRUE(list);
   // As installed: close a window, switch to another of the application.
   EXPECT_THAT(*list, has(118, option));
   EXPECT_THAT(*list, has(50, option));
+  // GNOME asked by itself has both, the second by the key above Tab, whatever that types.
+  EXPECT_THAT(names, ElementsAre("GNOME"));
+  EXPECT_THAT(own, holds(acceleratorFromGtkText("<Alt>F4").value()));
+  EXPECT_THAT(own, holds(Accelerator{0, option}));
+  // Without the variable it is silent again.
+  EXPECT_THAT(answering(), IsEmpty());
+}
+
+TEST_F(DesktopLists, EndWithTheirDesktop) {
+  {
+    Program service("sh", {"-c", "exec /usr/lib/*/xfce4/xfconf/xfconfd"});
+    ASSERT_TRUE(until([] { return isOnBus("org.xfce.Xfconf"); }));
+    call("org.xfce.Xfconf", "/org/xfce/Xfconf", "SetProperty",
+         {"xfce4-keyboard-shortcuts", "/commands/default/<Primary><Alt>t",
+          QVariant::fromValue(QDBusVariant(QVariant("terminal")))});
+    EXPECT_THAT(askXfce(), holds(Accelerator{'t', control | option}));
+    EXPECT_TRUE(desktop.copySymbolicHotKeys());
+  }
+  // The service has ended with its scope; the bus may take a moment to notice.
+  ASSERT_TRUE(until([] { return !isOnBus("org.xfce.Xfconf"); }));
+  EXPECT_THAT(answering(), IsEmpty());
+  EXPECT_FALSE(desktop.copySymbolicHotKeys());
 }
 
 TEST(Accelerators, AreReadAsTheirDesktopsWriteThem) {
